A series whose first stored point has a NaN coordinate reports NaN as its minimum and maximum for that coordinate, although later points hold good values; the same NaN further down the list is ignored. The extremes must not depend on point order: leave NaN out, and give 0 when no other value remains. Also, asking for the range of an automatic axis that is not one of the chart's own four returns the X range of the top-axis series. It should report no range. Results for the chart's own axes must stay as they are.

The two faults have one origin: the code that gathers a minimum and a maximum exists twice, and the rule that ties a series to its axes also exists twice. In each pair, one of the versions has a weak spot. I want one way to gather a range and one way to find the axes of a series, with the series extremes and the automatic axis range both built on them.

The extremes first. `extremo` takes the first point's coordinate as its starting value and replaces it only when the comparison says that another value is strictly better. Every comparison with NaN is false, so a NaN in the first position can never be replaced. A NaN in any later position is harmless, because it never beats the current value. The result therefore depends on the order in which the points were added.

Take a series with X values NaN, 1 and 3. Under the present lines `v` starts as NaN, `std::less` gives false for 1 and for 3, and `MinXValue` returns NaN; `MaxXValue` does the same with `std::greater`. Put the same values in the order 1, NaN, 3 and the answers are 1 and 3. With the new lines both orders give 1 and 3, because `Intervalo::incluye` returns at once for a NaN and only 1 and 3 reach the ends.

Such points are legitimate content. `punto_visible` explicitly tests both coordinates with `std::isfinite`, so the chart expects to hold points that it does not draw. Refusing a NaN in `AddXY` would be the wrong cure: it would change the point count and the indices that callers get back, and a point with a NaN in X may still carry a usable Y.

`Intervalo` starts with its ends reversed, at plus infinity for the minimum and minus infinity for the maximum, which is the technique that `rango_eje` already uses. The first value that is not NaN then sets both ends. Emptiness follows from the ends themselves, since `minimo_ > maximo_` holds only while nothing has been included, so the separate `hay` flag is no longer needed. A single value of plus infinity leaves both ends at plus infinity, which are equal and therefore not crossed, so that interval correctly counts as non-empty.

That last case matters because infinite values take part in the series extremes today, and I keep it so. The alternative is to run the extremes through `punto_visible`, which would also remove the NaN. However, it would drop infinities and, on a logarithmic axis, values of 0 or below. The existing comment says that all stored points take part, also the ones the chart rejects, and a caller who reads `MinYValue` gets a fact about the data and not about the axes. Only NaN has no place in an order, so only NaN is left out.

One decision remains for a series whose coordinate is NaN in every point. It returns NaN today. The header promises 0 for a series without points, and a coordinate without any usable value is the same situation for a caller that wants a number, so `menor` and `mayor` return 0 for an empty interval. This is a visible change, but it affects only results that were NaN before.

The second fault is in `rango_eje`. It classifies the axis by address with nested comparisons: it is vertical when it is `LeftAxis` or `RightAxis`, and otherwise horizontal, and a horizontal axis that is not `BottomAxis` is silently treated as the top one. The comment above the function admits that a copy would be taken for the top axis. That is a wrong answer that looks like a right one.

Suppose a chart has one active series on the default axes with X from 0 to 10, and another active series on `TopAxis` with X from 100 to 200, both on linear axes. If a caller copies `LeftAxis` into a local variable and passes that, `vertical` is false and the address differs from `&BottomAxis`, so only the top-axis series qualifies. The function returns true with 100 and 200, which are X values given for a vertical axis. With the new lines the copy's address matches neither axis of either series, nothing is gathered, and the function returns false with the output arguments untouched.

To get there I turn the question round. Instead of classifying the axis and then asking whether the series uses it, `ejes_de` gives the two axes that a series is drawn against, and `coordenada_en` compares the requested axis with those two. A match yields the coordinate to read, as a pointer to member; no match yields a null pointer and the series is skipped. There is no residual branch left into which an unknown axis could fall.

`punto_visible` already contains the same choice of axes, written in its own way, so it uses `ejes_de` too. The condition on each coordinate becomes `admite`, which requires a finite value and, on a logarithmic axis, one above 0. For a finite number `v <= 0` is the exact opposite of `v > 0`, and non-finite numbers are already rejected by then, so each point gets the same verdict as before. An X of exactly 0 still fails on a logarithmic horizontal axis.

I considered throwing an exception for an axis that is not the chart's. The function already has an answer for an automatic axis with nothing to show, though, and callers must handle false anyway, so a new exception would add a failure path during drawing for little benefit. An axis that is not automatic still returns its own `Minimum` and `Maximum` before any series is looked at, and this holds for a copy as well, since that branch needs nothing from the chart.

For the chart's own four axes nothing moves. The active check stays, the points are still filtered by `punto_visible`, and the minimum and maximum are built with the same `std::min` and `std::max` calls. With X values 0, 2 and 50 on a logarithmic axis and valid Y values, 0 is skipped and the range is 2 to 50 before and after. All the helpers are local to this source file, so the public declarations stay the same, and existing tests that check series extremes such as -1 and 3 on ordinary values keep their results.

A test should pin down the order independence, with the NaN placed first, in the middle and last and the same extremes expected each time, and separately for X and Y. It should also cover a series whose X values are all NaN, which gives 0, and one with an infinite value, which still counts. For the axes, I would copy `LeftAxis` in a chart that has a top-axis series and expect false with both outputs unchanged, then fix that copy's range with `SetMinMax` and expect those limits back.

@@ -2,7 +2,8 @@
  * Keeps the chart model in memory and passes exports to a replaceable exporter. A chart creates
  * and owns its series, and each series holds a plain pointer back, so a change to its points asks
  * the chart to repaint. One visibility test decides which points count for the legend and for the
- * automatic axis ranges. The export methods turn a false answer from the exporter into an
+ * automatic axis ranges, and one lookup tells which two axes a series is drawn against. Minima and
+ * maxima leave NaN out. The export methods turn a false answer from the exporter into an
  * ErrorImagen; the base exporter only notes the request and gives a preset answer.
  */
 #include "ui/grafico.hpp"
@@ -66,25 +67,51 @@
 }
 
 namespace {
-// Starts from the first value and replaces it only when another is strictly better: less gives the
-// minimum, greater the maximum. All stored points take part, also those that punto_visible
-// rejects, so the result can differ from the range of rango_eje.
-template <class Campo, class Comparacion>
-double extremo(const std::vector<PuntoSerie>& puntos, Campo campo, Comparacion mejor) {
-  if (puntos.empty()) return 0;
-  double v = campo(puntos.front());
-  for (const auto& p : puntos)
-    if (mejor(campo(p), v)) v = campo(p);
-  return v;
-}
-double px(const PuntoSerie& p) { return p.X; }
-double py(const PuntoSerie& p) { return p.Y; }
-}  // namespace
-
-double Serie::MinXValue() const { return extremo(puntos_, px, std::less<double>()); }
-double Serie::MaxXValue() const { return extremo(puntos_, px, std::greater<double>()); }
-double Serie::MinYValue() const { return extremo(puntos_, py, std::less<double>()); }
-double Serie::MaxYValue() const { return extremo(puntos_, py, std::greater<double>()); }
+// The span of the values given to it. The reversed infinities let the first value set both ends,
+// so the ends stay crossed only while nothing was included. NaN has no place in an order and is
+// left out; an infinite value counts like any other.
+class Intervalo {
+ public:
+  void incluye(double v) {
+    if (std::isnan(v)) return;
+    minimo_ = std::min(minimo_, v);
+    maximo_ = std::max(maximo_, v);
+  }
+  bool vacio() const { return minimo_ > maximo_; }
+  double minimo() const { return minimo_; }
+  double maximo() const { return maximo_; }
+
+ private:
+  double minimo_ = std::numeric_limits<double>::infinity();
+  double maximo_ = -std::numeric_limits<double>::infinity();
+};
+
+// Which of a point's two coordinates is meant.
+using Coordenada = double PuntoSerie::*;
+
+// All stored points take part, also those that punto_visible rejects, so the result can differ
+// from the range of rango_eje.
+Intervalo extremos(const std::vector<PuntoSerie>& puntos, Coordenada coordenada) {
+  Intervalo intervalo;
+  for (const auto& p : puntos) intervalo.incluye(p.*coordenada);
+  return intervalo;
+}
+
+// Both give 0 when there is no value: no points, or NaN in every one of them.
+double menor(const std::vector<PuntoSerie>& puntos, Coordenada coordenada) {
+  const Intervalo intervalo = extremos(puntos, coordenada);
+  return intervalo.vacio() ? 0 : intervalo.minimo();
+}
+double mayor(const std::vector<PuntoSerie>& puntos, Coordenada coordenada) {
+  const Intervalo intervalo = extremos(puntos, coordenada);
+  return intervalo.vacio() ? 0 : intervalo.maximo();
+}
+}  // namespace
+
+double Serie::MinXValue() const { return menor(puntos_, &PuntoSerie::X); }
+double Serie::MaxXValue() const { return mayor(puntos_, &PuntoSerie::X); }
+double Serie::MinYValue() const { return menor(puntos_, &PuntoSerie::Y); }
+double Serie::MaxYValue() const { return mayor(puntos_, &PuntoSerie::Y); }
 
 // The series colour is looked up at the time of the call, so a later change of SeriesColor also
 // recolours the points left at clDefault.
@@ -99,6 +126,33 @@
 
 // ------------------------------------------------------------------------------------------------
 // Axes and chart
+
+namespace {
+// The two axes of a chart that a series is drawn against: the chart's own members, not copies.
+struct EjesSerie {
+  const EjeGrafico& x;
+  const EjeGrafico& y;
+};
+
+EjesSerie ejes_de(const Chart& grafico, const Serie& s) {
+  return {s.HorizAxis == EjeHorizontal::aTopAxis ? grafico.TopAxis : grafico.BottomAxis,
+          s.VertAxis == EjeVertical::aRightAxis ? grafico.RightAxis : grafico.LeftAxis};
+}
+
+// The coordinate that a series with these axes measures on the given one; nullptr when the series
+// is not drawn against it. Axes are told apart by their address.
+Coordenada coordenada_en(const EjesSerie& ejes, const EjeGrafico& eje) {
+  if (&eje == &ejes.x) return &PuntoSerie::X;
+  if (&eje == &ejes.y) return &PuntoSerie::Y;
+  return nullptr;
+}
+
+// Whether a value has a place on the axis. Exactly 0 fails on a logarithmic axis, as a negative
+// value does.
+bool admite(const EjeGrafico& eje, double v) {
+  return std::isfinite(v) && !(eje.Logarithmic && v <= 0);
+}
+}  // namespace
 
 void EjeGrafico::SetMinMax(double minimo, double maximo) {
   Automatic = false;
@@ -147,12 +201,9 @@
 }
 
 bool Chart::punto_visible(const Serie& s, const PuntoSerie& p) const {
-  if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
-  const EjeGrafico& x = s.HorizAxis == EjeHorizontal::aTopAxis ? TopAxis : BottomAxis;
-  const EjeGrafico& y = s.VertAxis == EjeVertical::aRightAxis ? RightAxis : LeftAxis;
-  // Only the two axes this series is drawn against are asked. A coordinate of exactly 0 fails on a
-  // logarithmic axis, as a negative one does.
-  return !(x.Logarithmic && !(p.X > 0)) && !(y.Logarithmic && !(p.Y > 0));
+  // Only the two axes this series is drawn against are asked.
+  const EjesSerie ejes = ejes_de(*this, s);
+  return admite(ejes.x, p.X) && admite(ejes.y, p.Y);
 }
 
 bool Chart::con_datos(const Serie& s) const {
@@ -165,39 +216,28 @@
   return s.Active && s.ShowInLegend && con_datos(s);
 }
 
-// The axis must be one of the chart's own four members: it is told apart by its address, and a
-// copy would be taken for the top axis. When the answer is false the output arguments stay
-// untouched.
+// An automatic axis must be one of the chart's own four members: it is told apart by its address,
+// so no series is drawn against a copy or another chart's axis, and the answer is false. When the
+// answer is false the output arguments stay untouched.
 bool Chart::rango_eje(const EjeGrafico& eje, double& minimo, double& maximo) const {
   if (!eje.Automatic) {
     minimo = eje.Minimum;
     maximo = eje.Maximum;
     return true;
   }
-  const bool vertical = &eje == &LeftAxis || &eje == &RightAxis;
-  bool hay = false;
-  // The reversed infinities let the first visible value set both ends. For X values 0, 2 and 50 on
-  // a logarithmic axis, 0 is skipped and the range is 2 to 50.
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
+  Intervalo rango;
   for (const auto& s : series_) {
     if (!s->Active) continue;
-    const bool suya = vertical ? ((&eje == &LeftAxis) == (s->VertAxis == EjeVertical::aLeftAxis))
-                               : ((&eje == &BottomAxis) ==
-                                  (s->HorizAxis == EjeHorizontal::aBottomAxis));
-    if (!suya) continue;
-    for (const auto& p : s->puntos()) {
-      // Only what is drawn counts: a point the chart leaves out does not stretch the axis.
-      if (!punto_visible(*s, p)) continue;
-      const double v = vertical ? p.Y : p.X;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      hay = true;
-    }
+    const Coordenada coordenada = coordenada_en(ejes_de(*this, *s), eje);
+    if (!coordenada) continue;
+    // Only what is drawn counts: a point the chart leaves out does not stretch the axis. For X
+    // values 0, 2 and 50 on a logarithmic axis, 0 is skipped and the range is 2 to 50.
+    for (const auto& p : s->puntos())
+      if (punto_visible(*s, p)) rango.incluye(p.*coordenada);
   }
-  if (!hay) return false;
-  minimo = lo;
-  maximo = hi;
+  if (rango.vacio()) return false;
+  minimo = rango.minimo();
+  maximo = rango.maximo();
   return true;
 }
 
